Labels on the table picture can only be one line. When a label's text contains a line break, DrawText still paints it as a single run, MeasureText reports the height of one line, and FitText shortens the run as a whole, so the later lines are the first thing lost.

Line breaks, written as "\n" or "\r\n", should start a new line under the first at the same left edge. Measuring should cover the whole block, and fitting should shorten each line separately. A break at the very end should not add an empty line. Text without breaks must keep today's results.

The label code on the picture consists of DrawText, MeasureText and FitText, and all three treat their text as one horizontal run. DrawText decodes the bytes with fromLocal8Bit and passes the result to painter.drawText at a point, with the baseline at y + fm.ascent(). MeasureText returns fm.horizontalAdvance(s) and fm.height(). FitText compares the advance of the whole string with maxWidth and elides the whole string at the right when it is wider.

The point overload of QPainter::drawText does not lay out paragraphs, so a line break in the string does not move the text down. The metrics calls behave the same way: horizontalAdvance measures the string as one run, and height() is the height of the font, whatever the string contains. A caller that wants two lines has to split the text itself, work out the line spacing itself and call DrawText twice, although the font belongs to the view.

Take "Anna\nBert" and suppose the two names have advances of 34 and 30 pixels in the label font. At present MeasureText gives the advance of the whole run, at least about 64, and a cy of one fm.height(). What the caller wants is a width of 34 and a height of fm.height() + fm.lineSpacing(). With the change, those are the values returned.

FitText loses more than layout. With the same text and a maxWidth of 40, the run is wider than 40, so elidedText cuts it at the right and most or all of "Bert" disappears, although each name would fit on its own line. When fitting works per line, the widest line is 34, which is within 40, and the text comes back whole. With a maxWidth of 32, only "Anna" is too wide: it is elided, while "Bert" stays as it is.

The three calls must agree on what a line is. If DrawText split at a break and MeasureText did not, a caller that clears the measured area before drawing would leave the lower line behind. For that reason I do not want three separate splitting loops. I put the text, its lines and its metrics into one small local class, CLabelText, which can report Width and Height, return a Fitted string and Paint itself. The view's functions then only choose the metrics and pass the arguments on.

The other obvious route is the QPainter::drawText overload that takes a rectangle and flags, paired with QFontMetrics::boundingRect. I decide against it because DrawText places text by a corner and has no rectangle to pass, and because boundingRect need not equal horizontalAdvance. Switching the measurement could therefore move existing one-line labels by a pixel. If each line keeps using horizontalAdvance and the point overload, a label without breaks goes through the same Qt calls with the same arguments as before.

The class is local to this source file. ITableView and the picture's own declarations need no change, since the signatures of the three calls stay as they are. The default FitText in ITableView returns its text unchanged, breaks included, so a view without fonts is consistent with this behaviour as well.

DrawText and the two measuring calls build their metrics differently today: DrawText passes the picture as the paint device, and the measuring calls pass none. I keep that difference, because resolving it is a separate question and could alter the ascent of existing labels. CLabelText therefore takes the QFontMetrics as a constructor argument instead of building them from a font. Each caller hands over exactly the metrics it uses now.

For the vertical distance I use lineSpacing() for every line after the first and height() for the first. A block of n lines is then height() + (n - 1) * lineSpacing() high, which equals height() when n is 1. Paint starts at y + ascent() and advances the baseline by lineSpacing(), so the drawn baselines match the measured height. An empty line in the middle paints nothing but still takes up its spacing.

The splitting rules need some care. Text may carry "\r\n", so I turn that pair into "\n" before splitting; otherwise the "\r" would stay at the end of the line and be measured with it. One break at the very end is removed, because it closes the last line and starts no new one. "Anna\n" therefore measures one line high, as it does now, and "Anna\n\n" gives two lines, the second of them empty. A lone "\r" is not treated as a break.

Null and empty text must behave as before. MeasureText accepts a null pointer and gives width 0 with the font's height. Splitting an empty QString with the default behaviour yields a list with one empty entry, so the line count is 1 and the height formula holds. DrawText returns early for null or empty text, before any of this runs, and that guard stays as it is.

FitText returns text that fits exactly as it was decoded, and I want to keep that promise for several lines too. If the widest line is within maxWidth, Fitted returns the stored whole string, including any "\r\n" and a final break. Only when some line is too wide does it rebuild the string from the fitted lines, joined with "\n". A shortened text thus comes back with plain "\n" breaks and without the one that closed its last line, which makes no difference to drawing it afterwards. A negative maxWidth still counts as 0 for the elision.

As for callers, most labels are probably user names and short announcements on one line, and for those the three results are the same as today. A caller that already passes text with an inner break will see a taller MeasureText result and a second line on the picture, which is the purpose of the change. Whether any code in the rules reserves a fixed one-line strip for such a text still has to be checked.

A test should pin down the relations between results rather than pixel numbers, since the font that is installed may vary. MeasureText("Anna\nBert").cx should equal the larger of the two single widths, and its cy should exceed that of "Anna" by the line spacing of LabelFont(). "Anna\r\nBert" should measure the same as "Anna\nBert", and "Anna\n" the same as "Anna". FitText at the width of the wider name should return both lines unchanged. For DrawText, drawing both names in one call should give the same picture as two calls placed one line spacing apart.

@@ -3,9 +3,10 @@
  * calls on it. Every drawing call first checks HasSurface, so nothing happens until Create has
  * made the image. Most calls turn their logical rectangle into device pixels with DeviceRect and
  * then paint through DevicePixels, a ratio-1 wrapper over the same memory. DrawText instead paints
- * into the picture itself, at its ratio. Invalidate only counts and forwards to the hook the view
- * window sets, and Pump and Pause use their hooks when present, so the trick animation runs with
- * or without a window.
+ * into the picture itself, at its ratio. A label may have several lines: DrawText, MeasureText and
+ * FitText share CLabelText, which splits the text at its line breaks and knows the line spacing.
+ * Invalidate only counts and forwards to the hook the view window sets, and Pump and Pause use
+ * their hooks when present, so the trick animation runs with or without a window.
  */
 #include "display/TablePicture.h"
 
@@ -17,6 +18,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,72 @@
     font.setBold(true);
     return font;
 }
+
+// The text of a label, split into its lines, with the metrics it is set in. Drawing, measuring
+// and fitting all go through it, so they agree on where a line ends and how far apart two lines
+// stand.
+class CLabelText {
+public:
+    // A null text counts as an empty one, which is a single empty line.
+    CLabelText(const char* text, const QFontMetrics& metrics)
+        : m_metrics(metrics), m_whole(text ? QString::fromLocal8Bit(text) : QString()),
+          m_lines(SplitLines(m_whole)) {}
+
+    // The advance of the widest line.
+    int Width() const {
+        int widest = 0;
+        for (const QString& line : m_lines)
+            widest = std::max(widest, m_metrics.horizontalAdvance(line));
+        return widest;
+    }
+
+    // The first line is as high as the font; each further one adds the line spacing, the same
+    // distance Paint moves down by.
+    int Height() const {
+        const int further = static_cast<int>(m_lines.size()) - 1;
+        return m_metrics.height() + further * m_metrics.lineSpacing();
+    }
+
+    // The text with every line at most maxWidth wide. Text that fits comes back whole, with its
+    // breaks as they were written. Otherwise the lines are fitted one by one and joined with
+    // plain "\n" breaks.
+    QString Fitted(int maxWidth) const {
+        if (Width() <= maxWidth) return m_whole;
+        QStringList fitted;
+        for (const QString& line : m_lines) fitted.append(FittedLine(line, maxWidth));
+        return fitted.join(QLatin1Char('\n'));
+    }
+
+    // Draws the lines below each other, the top-left corner of the first one at (x, y).
+    void Paint(QPainter& painter, int x, int y) const {
+        int baseline = y + m_metrics.ascent();
+        for (const QString& line : m_lines) {
+            // An empty line only takes up its space.
+            if (!line.isEmpty()) painter.drawText(x, baseline, line);
+            baseline += m_metrics.lineSpacing();
+        }
+    }
+
+private:
+    // Lines end at "\n" or "\r\n". A break at the very end closes the last line and starts no new
+    // one, so there is always at least one line and "a\n" is as high as "a".
+    static QStringList SplitLines(QString text) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+        return text.split(QLatin1Char('\n'));
+    }
+
+    // A line that is too wide is cut at the right with Qt's ellipsis; a negative width counts
+    // as 0.
+    QString FittedLine(const QString& line, int maxWidth) const {
+        if (m_metrics.horizontalAdvance(line) <= maxWidth) return line;
+        return m_metrics.elidedText(line, Qt::ElideRight, std::max(maxWidth, 0));
+    }
+
+    QFontMetrics m_metrics;
+    QString m_whole;
+    QStringList m_lines; // split from m_whole, so declared after it
+};
 
 } // namespace
 
@@ -159,25 +227,24 @@
     painter.setPen(Qt::black);
     // The metrics are taken for the picture as paint device, so the ascent matches the text as
     // drawn there.
-    const QFontMetrics fm(m_labelFont, &m_picture);
-    // Text is placed by its top-left corner, on a transparent background.
-    painter.drawText(x, y + fm.ascent(), QString::fromLocal8Bit(text));
+    const CLabelText label(text, QFontMetrics(m_labelFont, &m_picture));
+    // Text is placed by the top-left corner of its first line, on a transparent background;
+    // further lines start at the same x.
+    label.Paint(painter, x, y);
 }
 
 ViewSize CTablePicture::MeasureText(const char* text) {
     // Measured without a paint device, so at the default resolution rather than the picture's.
-    const QFontMetrics fm(m_labelFont);
-    const QString s = text ? QString::fromLocal8Bit(text) : QString();
-    return {fm.horizontalAdvance(s), fm.height()};
+    // The size is that of the whole block: its widest line by the height of all its lines.
+    const CLabelText label(text, QFontMetrics(m_labelFont));
+    return {label.Width(), label.Height()};
 }
 
 std::string CTablePicture::FitText(const char* text, int maxWidth) {
-    const QString whole = text ? QString::fromLocal8Bit(text) : QString();
-    const QFontMetrics fm(m_labelFont);
-    // Text that fits comes back whole. Otherwise Qt cuts it at the right with an ellipsis to fit
-    // maxWidth, and a negative width counts as 0.
-    if (fm.horizontalAdvance(whole) <= maxWidth) return whole.toLocal8Bit().toStdString();
-    return fm.elidedText(whole, Qt::ElideRight, std::max(maxWidth, 0)).toLocal8Bit().toStdString();
+    // Each line is fitted on its own, with the same metrics as MeasureText, so a long first line
+    // does not cost the lines below it.
+    const CLabelText label(text, QFontMetrics(m_labelFont));
+    return label.Fitted(maxWidth).toLocal8Bit().toStdString();
 }
 
 void CTablePicture::DrawIcon(int x, int y, int icon) {
